The compile decides on its closing runs from the table of contents and the log, and ignores the list of figures and the list of tables. A document with \listoffigures or \listoftables but no table of contents can therefore come out of its first compile with an empty list, reported as a success. A changed caption can likewise leave the old list in the DVI. Treat these two lists as the table of contents is treated now, accepting the extra compiler runs this costs. Documents without either list should compile as they do today.

finalPhase is where the compile decides whether the compiler has to run again before the result counts as finished. It takes the .toc text saved before the first run, reads the .toc as it is now, and reads the log. From these it derives four facts for chooseClosingRuns: whether the .toc existed before, whether it exists now, whether its text changed, and whether the log asks for another run. Nothing in that decision looks at any other file that LaTeX prints a list from.

LaTeX handles the list of figures and the list of tables just as it handles the table of contents. Each list is typeset from a file that the previous run left behind, .lof for figures and .lot for tables, and the file is written again for the next run. The first run of a new document therefore prints the heading with nothing under it. The standard log has no request for another run in this situation: the label warning concerns references, not list entries. So the labels flag cannot stand in for the missing check, and only the files themselves tell that another run is due.

A first example is a new document with \listoffigures, one figure, no table of contents and no labels. Under the present lines tocBefore is empty, tocNow is empty, tocChanged is false and labels is false, so the call is chooseClosingRuns(false, false, false, false). With no argument asking for anything, the answer is probably ClosingRuns::None, and finalPhase returns 1. The user gets a DVI whose list of figures is blank, together with a result that says everything went well. The new lines find the .lof now but not before, so the call becomes chooseClosingRuns(false, true, false, false), exactly what a first table of contents gives.

A second example is a document that has both a table of contents and a list of figures, where only a caption changes. Suppose the .toc text is the same before and now, while the .lof goes from "Old caption" to "New caption". The present lines pass true, true, false, false, because the .toc is the only file compared. The new lines pass true, true, true, false, as for a changed table of contents. In some cases an earlier step has probably already re-run the compiler because the .aux changed, but that does not cover every route to finalPhase, so the check belongs here.

I want one rule for all three lists rather than a separate branch for figures and tables. The simplest way to get it is a table of extensions, kListExtensions, and a small class, ListFiles, that holds the text of each list file at one moment. The snapshot before the first run, the state on entering finalPhase and the state after RunB are then three values of the same type. They can be compared directly, and the extension names stand in one place.

I considered calling chooseClosingRuns once per list and taking the strongest answer. That would require an order between RunA and RunB, and the enum does not define one. It would also let one list ask for RunB and another for RunA in the same compile, which has no clear meaning. Combining the facts first and asking once keeps chooseClosingRuns and its header unchanged, and the rest of finalPhase still follows a single answer.

The combination has to be stated precisely. "Before" is true when any of the three files existed before the first run, and "now" is true when any exists on entry to finalPhase. "Changed" is true when a list existed before and at least one text differs. A missing file reads as the empty text in that comparison, which is what tocNow.value_or("") already does for the .toc. For a document whose only list file is the .toc, these definitions reduce to the values computed today, so chooseClosingRuns receives the same four arguments.

One mixed case needs thought: the .toc already existed and is unchanged, and the user has just added \listoftables. The .lot appears with entries, so its text goes from empty to something. Because a list existed before, this counts as a change and is passed on like a changed table of contents. If the new .lot is empty, the texts compare equal and it asks for nothing by itself. That is right, since a list without entries has nothing more to print.

RunB is followed by a check whether the table of contents settled, and that check has to widen too. Today it reads the .toc without asking whether it exists, which would raise a file error for a document that has only a .lof. So the new reading depends on what was there before the run. A list file that existed is read directly, so its disappearance is still a file error, as it is for the .toc now. A list file that did not exist is read only if it has appeared in the meantime.

That leaves one narrow difference. If RunB were ever chosen while no list file exists, and it produced none, the present code would raise a file error on the .toc, whereas the new code finds the lists unchanged. RunB probably follows only when there is a table of contents to compare, because otherwise the comparison afterwards would make no sense. Still, I should check that in chooseClosingRuns itself.

The cost is compiler time. Since the comparison is with the state before the first run, a list that an intermediate re-run has already brought up to date still counts as changed and gets a closing run. The table of contents has the same property today. Comparing against the state before the most recent run would save some of these runs, but it would alter the number of runs for documents with a .toc, which nobody is asking for here. An occasional extra run is better than a list that is silently out of date.

The order of file reads stays close to what it is. The snapshot still reads the lists first and the .aux after them. finalPhase reads the lists before the log, and after RunB the lists are again read before the log. This matters because a file error ends the whole operation and carries the file name. The .toc comes first in kListExtensions, so it is still the first list to be read and the first to fail.

I limit the table to the three lists that the standard classes provide. Packages add lists of their own with other extensions, and each would be one more entry in kListExtensions. However, their files do not all follow the same pattern, so I would want to look at each before adding it. The warning notice, the check for a user stop and the failure of a closing run keep their present form, because they depend on the log and the exit code rather than on which lists exist.

Tests should pin the number of compiler runs as well as the result. A first compile that creates only a .lof should run the compiler as often as one that creates only a .toc, and the same should hold for the .lot. A .lof that changes again during RunB should lead on to RunA, while one that stays the same should not. A changed .lof beside an unchanged .toc should behave like a changed .toc. A document with no list files, and one with only a .toc, should keep their present run counts.

@@ -1,7 +1,11 @@
 #include "pipeline/CompileDocument.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pipeline/Bibliography.h"
 #include "pipeline/DocumentDirectory.h"
@@ -22,6 +26,45 @@
     "(\"Font Warning\" ではありません。) \nログファイルで確認して下さい。";
 constexpr const char* kWarningCaption = "Warning!!";
 
+// The files LaTeX keeps its printed lists in: the table of contents, the
+// list of figures and the list of tables. A run prints each list from the
+// file as the run before left it, and writes the file anew. The log says
+// nothing when an entry changed: only the files tell that a run is due.
+constexpr std::array<const char*, 3> kListExtensions{".toc", ".lof", ".lot"};
+
+// The document's list files at one moment, in the order of kListExtensions.
+class ListFiles {
+public:
+    // The text of one list, or nothing when its file does not exist.
+    const std::optional<std::string>& at(std::size_t list) const { return texts_[list]; }
+    void set(std::size_t list, std::optional<std::string> text) { texts_[list] = std::move(text); }
+
+    // True when at least one of the files exists.
+    bool any() const {
+        return std::any_of(texts_.begin(), texts_.end(),
+                           [](const std::optional<std::string>& text) { return text.has_value(); });
+    }
+    // True when every list has the same text in both; a file that does not
+    // exist has the empty text.
+    bool sameTextsAs(const ListFiles& other) const {
+        for (std::size_t list = 0; list < texts_.size(); ++list) {
+            if (texts_[list].value_or("") != other.texts_[list].value_or("")) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<std::optional<std::string>, kListExtensions.size()> texts_;
+};
+
+// The closing runs that the lists, taken together, and the log ask for. A
+// list that changes, or appears with entries beside one that was there
+// before, counts as a changed table of contents does.
+ClosingRuns closingRunsFor(const ListFiles& before, const ListFiles& now, bool labels) {
+    const bool changed = before.any() && !now.sameTextsAs(before);
+    return chooseClosingRuns(before.any(), now.any(), changed, labels);
+}
+
 // One call of the compile: the document's files, and the compiler runs.
 class Compile {
 public:
@@ -41,6 +84,29 @@
     std::optional<std::string> readIfExists(const char* extension) {
         if (!services_.files.exists(besideDocument(extension))) return std::nullopt;
         return read(extension);
+    }
+    // The list files as they are now.
+    ListFiles readLists() {
+        ListFiles lists;
+        for (std::size_t list = 0; list < kListExtensions.size(); ++list) {
+            lists.set(list, readIfExists(kListExtensions[list]));
+        }
+        return lists;
+    }
+    // The list files after one more run. A file that was there before that
+    // run is read without asking: its loss is a file error, not an empty
+    // list. One that was not there may have appeared.
+    ListFiles readListsAfterRun(const ListFiles& beforeRun) {
+        ListFiles lists;
+        for (std::size_t list = 0; list < kListExtensions.size(); ++list) {
+            const char* extension = kListExtensions[list];
+            if (beforeRun.at(list)) {
+                lists.set(list, read(extension));
+            } else {
+                lists.set(list, readIfExists(extension));
+            }
+        }
+        return lists;
     }
     std::optional<FileTime> timeOf(const char* extension) {
         return services_.files.modificationTime(besideDocument(extension));
@@ -76,7 +142,8 @@
     }
 
     bool bibliographyPhase(const std::string& log, const std::optional<std::string>& auxBefore);
-    int finalPhase(const std::optional<std::string>& tocBefore);
+    // The closing runs; listsBefore is from before the first compiler run.
+    int finalPhase(const ListFiles& listsBefore);
 
     BarState& state_;
     Services& services_;
@@ -85,7 +152,7 @@
 
 int Compile::run() {
     // The snapshot; a file that does not exist has the empty text.
-    const std::optional<std::string> tocBefore = readIfExists(".toc");
+    const ListFiles listsBefore = readLists();
     const std::optional<std::string> auxBefore = readIfExists(".aux");
     const std::optional<FileTime> dviBefore = timeOf(".dvi");
     const std::optional<FileTime> idxBefore = timeOf(".idx");
@@ -110,7 +177,7 @@
     if (idxNow && (!idxBefore || *idxNow > *idxBefore)) {
         if (toolAsksForRerun(runIndex, ".ind") && !rerunAndCheck()) return 0;
     }
-    return finalPhase(tocBefore);
+    return finalPhase(listsBefore);
 }
 
 bool Compile::bibliographyPhase(const std::string& log, const std::optional<std::string>& auxBefore) {
@@ -128,9 +195,8 @@
     return !rerun || rerunAndCheck();
 }
 
-int Compile::finalPhase(const std::optional<std::string>& tocBefore) {
-    const std::optional<std::string> tocNow = readIfExists(".toc");
-    const std::string tocText = tocNow.value_or("");
+int Compile::finalPhase(const ListFiles& listsBefore) {
+    const ListFiles listsNow = readLists();
     std::string log = readLog();
     bool warning = logHasLatexWarning(cp_, log);
     // Packages such as hyperref ask in words of their own: the outlines and
@@ -138,15 +204,16 @@
     const bool labels = logHasLabelChange(cp_, log) || logAsksForRerun(cp_, log);
     if (userStopIn(log)) return 0;
 
-    const bool tocChanged = tocBefore && tocText != *tocBefore;
-    ClosingRuns closing = chooseClosingRuns(tocBefore.has_value(), tocNow.has_value(), tocChanged, labels);
+    ClosingRuns closing = closingRunsFor(listsBefore, listsNow, labels);
 
     if (closing == ClosingRuns::RunB) {
         if (!closingRunSucceeds()) return 0;
-        const std::string tocAfterB = read(".toc");
+        // Printing the lists can move the pages they name: when one of them
+        // changed once more, RunA follows.
+        const ListFiles listsAfterB = readListsAfterRun(listsNow);
         log = readLog();
         warning = logHasLatexWarning(cp_, log);
-        closing = tocAfterB == tocText ? ClosingRuns::None : ClosingRuns::RunA;
+        closing = listsAfterB.sameTextsAs(listsNow) ? ClosingRuns::None : ClosingRuns::RunA;
     }
     if (closing == ClosingRuns::RunA) {
         const bool succeeded = closingRunSucceeds();
